When the Avahi browser test fails, its output says too little to find the cause. A wait on browse results that times out does not say what the browser had delivered. A resolution that never reaches the expected port drops the answers it did get, and a failed dial hides the connection state and its error. Two of the publish calls are not checked, so a publisher that did not start only shows up as a missing service later. Failures at these points should state what was actually observed. What the test accepts as a pass should otherwise stay as it is.

This test runs against real daemons, with limits of 60 seconds on its waits, so a failure is slow to reproduce and the first failure message matters a great deal. At present the helpers reduce their outcome to a bool or an empty optional. The information that would explain the failure exists inside each helper at the moment it gives up, and it is then thrown away.

`waitLatest` is the clearest case. It returns the bool from `cv.wait_for`, so `ASSERT_TRUE` can only report that the expression was false. No list at all, an empty list, and a list with one service where two were wanted all look the same. These point to very different causes: no delivery from the browser, a service that was never seen, or an entry that was not merged or not removed.

I considered streaming a description at each `ASSERT_TRUE` that calls `waitLatest`. That repeats the same text at every wait, and it has to take the mutex again after the wait has ended, so a list that arrives in between could make the message contradict the failure. Returning an `AssertionResult` from `waitLatest` is better. The message is built under the lock that the wait already holds, and the existing assertions pick it up without being rewritten.

One naming detail matters here. The test lives in `sv::net`, and `AvahiLink.h` declares `sv::testing`, so an unqualified `testing::AssertionResult` would be looked up in the wrong namespace. The GoogleTest names therefore need the leading `::`.

For the description itself I want the number of delivered lists, then each service name with its interfaces. The interfaces are useful because one entry per service is part of what the test checks. The names are outside text, and the test deliberately publishes one with quotes, a percent sign and a non-ASCII letter. `std::quoted` keeps the end of such a name clear, and streaming the text never treats it as a format. An empty latest list gets its own wording, since an empty list and no list at all mean different things.

Take the wait for two services after "Alpha" is published, and suppose only the first service is ever seen. Today the output says that the `waitLatest` expression is false and nothing more. With the change it also says something like: not within 60 s; latest of 1 delivered: followed by the quoted name and the interface it was seen on. That immediately rules out a browser that never delivered anything and points at the second service.

`resolvePort` has the same problem in another form. It loops until an answer has the wanted port, discards every other answer, and finally returns `std::nullopt`. `ServiceResolver::Result` already carries an optional endpoint and an error text, so it fits as the return type without a new struct. On success the matching result is returned as it is. On failure the endpoint is empty, and the error text gives the wanted port, the number of attempts and the last answer, which is either the endpoint that came back or the resolver's own error.

The second resolution shows the gain. The device moves from port 9123 to 9124, and suppose the old record stays in place. Today `ASSERT_TRUE(second)` reports only that the optional is empty. With the change the message says that there was no answer with port 9124 and shows the last answer, the device's address with port 9123. A stale record is then distinguishable from a resolver that returns errors. The fallback text in `resolveNow` also needs to be clearer, because it can now appear as that last answer, and "last answer: no answer" would be confusing. It should say that the resolver did not answer within 60 s.

In `dials` the state handler ignores its `std::error_code` parameter, and the function then compares the final state with `ready`. A `waiting` connection, which `Connection.h` describes as a peer that cannot be reached, is thereby indistinguishable from `failed` or from no outcome at all. I keep the error next to the state, both written under the same mutex, and use `toString` and `describeError`, which `Connection.h` already declares. Since the result names the endpoint, the call sites no longer have to stream `describe()` themselves.

The order at the end of `dials` needs care. The result has to be built while the lock is held, because the handler can still run on the queue and write the state and error. After that the lock is released and the connection is cancelled, as today. I also avoid asking the connection for its current state in the timeout message. That call would probably take the connection's own mutex while the local one is held, and the message does not need it: it can say that none of the three awaited states was reached.

The two unchecked `publish` calls are a gap in error handling rather than in wording. The first publication is followed by `ASSERT_GT(padPublisher, 0)`, but the one for "Alpha" and the one that brings the device back on port 9124 ignore the returned pid. If either fails to start, the test waits out the full limit and then blames browsing. `AvahiLink.h` documents the return value as the publisher's pid, so asserting that it is above 0 asks for nothing beyond what a passing run already needs: the waits right after both calls require that service to appear.

None of this loosens a check. The predicates, the limits, the expected ports and the requirement that a dial ends in `ready` all stay, and a matching answer still leads to the same dial. There is no sensible separate test for the messages themselves, since they appear only when something has gone wrong. What has to hold is that the passing path behaves as before, with the two new pid assertions as its only stricter points.

@@ -5,8 +5,11 @@
 
 #include <chrono>
 #include <condition_variable>
+#include <iomanip>
 #include <mutex>
 #include <optional>
+#include <sstream>
+#include <string>
 #include <thread>
 
 #include "core/SerialQueue.h"
@@ -35,10 +38,28 @@
             cv.notify_all();
         };
     }
+    // The latest list as failure messages print it; call with the mutex held.
+    std::string describeLatest() const {
+        if (lists.empty()) return "no list was delivered";
+        std::ostringstream out;
+        out << "latest of " << lists.size() << " delivered: ";
+        if (lists.back().empty()) out << "no services";
+        const char* separator = "";
+        for (auto& x : lists.back()) {
+            out << separator << std::quoted(x.service.name) << " on";
+            for (auto& name : x.interfaces) out << ' ' << name;
+            separator = ", ";
+        }
+        return out.str();
+    }
+    // A failure says what had been delivered when the limit passed.
     template <class P>
-    bool waitLatest(P pred, std::chrono::seconds limit = 60s) {
+    ::testing::AssertionResult waitLatest(P pred, std::chrono::seconds limit = 60s) {
         std::unique_lock lock(mutex);
-        return cv.wait_for(lock, limit, [&] { return !lists.empty() && pred(lists.back()); });
+        if (cv.wait_for(lock, limit, [&] { return !lists.empty() && pred(lists.back()); }))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "not within " << limit.count() << " s; " << describeLatest();
     }
     std::vector<BrowseResult> latest() {
         std::lock_guard lock(mutex);
@@ -64,41 +85,58 @@
     });
     std::unique_lock lock(m);
     cv.wait_for(lock, 60s, [&] { return out.has_value(); });
-    return out.value_or(ServiceResolver::Result{std::nullopt, "no answer"});
+    return out.value_or(
+        ServiceResolver::Result{std::nullopt, "the resolver did not answer within 60 s"});
 }
 
 // Resolves until the answer has `port` (the device's records may take a
-// moment to replace the old ones).
-std::optional<Endpoint> resolvePort(ServiceResolver& resolver, const ServiceEndpoint& service,
+// moment to replace the old ones). When none has it, the result is without an
+// endpoint and its error tells the last answer.
+ServiceResolver::Result resolvePort(ServiceResolver& resolver, const ServiceEndpoint& service,
                                     SerialQueue& queue, std::uint16_t port) {
     auto deadline = std::chrono::steady_clock::now() + 60s;
+    int attempts = 0;
+    std::string last;
     while (std::chrono::steady_clock::now() < deadline) {
         auto r = resolveNow(resolver, service, queue);
-        if (r.endpoint && r.endpoint->port == port) return r.endpoint;
+        if (r.endpoint && r.endpoint->port == port) return r;
+        ++attempts;
+        last = r.endpoint ? r.endpoint->describe() : r.error;
         std::this_thread::sleep_for(200ms);
     }
-    return std::nullopt;
-}
-
-bool dials(const Endpoint& endpoint, SerialQueue& queue) {
+    return {std::nullopt, "no answer with port " + std::to_string(port) + " after " +
+                              std::to_string(attempts) + " attempts; last answer: " + last};
+}
+
+// Whether a connection to `endpoint` becomes ready; a failure names the
+// endpoint, the state reached instead and its error.
+::testing::AssertionResult dials(const Endpoint& endpoint, SerialQueue& queue) {
     std::mutex m;
     std::condition_variable cv;
     std::optional<ConnectionState> final;
+    std::error_code error;
     auto c = Connection::tcp(queue.executor(), endpoint);
-    c->setStateHandler([&](ConnectionState s, std::error_code) {
+    c->setStateHandler([&](ConnectionState s, std::error_code e) {
         if (s != ConnectionState::ready && s != ConnectionState::failed && s != ConnectionState::waiting)
             return;
         std::lock_guard lock(m);
         final = s;
+        error = e;
         cv.notify_all();
     });
     c->start();
     std::unique_lock lock(m);
     cv.wait_for(lock, 60s, [&] { return final.has_value(); });
-    bool ready = final == ConnectionState::ready;
+    auto result = ::testing::AssertionSuccess();
+    if (!final)
+        result = ::testing::AssertionFailure()
+                 << endpoint.describe() << " is not ready, failed or waiting after 60 s";
+    else if (*final != ConnectionState::ready)
+        result = ::testing::AssertionFailure()
+                 << endpoint.describe() << " is " << toString(*final) << ": " << describeError(error);
     lock.unlock();
     c->cancel();
-    return ready;
+    return result;
 }
 
 TEST(AvahiServiceBrowser, FindsMergesResolvesAndFollowsTheDaemon) {
@@ -121,7 +159,7 @@
     ASSERT_GT(padPublisher, 0);
     ASSERT_TRUE(got.waitLatest([&](auto& r) { return r.size() == 1; }))
         << "no result for the published service";
-    link.publish("Alpha", type, 9200);
+    ASSERT_GT(link.publish("Alpha", type, 9200), 0) << "the second publisher did not start";
     ASSERT_TRUE(got.waitLatest([&](auto& r) { return r.size() == 2; }));
     // First-seen order; IPv4 and IPv6 sightings merged into one entry per service.
     auto results = got.latest();
@@ -132,8 +170,8 @@
 
     // Resolved at the moment of the dial, and dialled.
     auto first = resolvePort(resolver, results[0].service, queue, 9123);
-    ASSERT_TRUE(first);
-    EXPECT_TRUE(dials(*first, queue)) << first->describe();
+    ASSERT_TRUE(first.endpoint) << first.error;
+    EXPECT_TRUE(dials(*first.endpoint, queue));
 
     // The device comes back on another port: the entry leaves and returns,
     // and the next resolution follows it.
@@ -141,12 +179,12 @@
     ASSERT_GE(listener2, 0);
     link.unpublish(padPublisher);
     ASSERT_TRUE(got.waitLatest([&](auto& r) { return names(r) == std::vector<std::string>{"Alpha"}; }));
-    link.publish(padName, type, 9124);
+    ASSERT_GT(link.publish(padName, type, 9124), 0) << "the publisher did not start again";
     ASSERT_TRUE(got.waitLatest([&](auto& r) { return r.size() == 2; }));
     EXPECT_EQ(names(got.latest()), (std::vector<std::string>{"Alpha", padName}));
     auto second = resolvePort(resolver, results[0].service, queue, 9124);
-    ASSERT_TRUE(second);
-    EXPECT_TRUE(dials(*second, queue)) << second->describe();
+    ASSERT_TRUE(second.endpoint) << second.error;
+    EXPECT_TRUE(dials(*second.endpoint, queue));
 
     // The daemon goes away: the results are cleared and resolving fails at
     // once; it comes back: the client finds it again by itself.
